When the ford crossing test fails, its messages say too little to start from. If the two runs diverge, the test stops before it reports any differing field, and if their lengths differ, it does not name the tick where they part. Deep water is only a count, with no company, place or time. A company without units is described as standing around x 0. A script library that lacks FordPhase or FordOrders is not reported as such. Make these failures name the tick, company, position, function or state field concerned. What passes or fails must stay the same.

The weakest report is the one this test exists for. When the runs diverge, the loop over hashes stops at the first mismatch with ASSERT_EQ and prints two 64-bit numbers and a tick. The call to cServerStateHash::FirstDifference comes after that loop, so it is reached only when every hash already agrees. FirstDifference returns a readable line with the object, the field and both values, which is exactly what someone debugging the divergence wants, and today it is withheld in the one case where it would help.

The length check has a similar problem. ASSERT_EQ on the two hashes.size() values comes before the loop, so runs of different length end the test right there. Suppose the first run takes 900 ticks, the second takes 905, and their hashes first differ at tick 412. The present lines report 900 against 905 and nothing else. The tick 412, which is where the investigation should start, is never mentioned, and neither is the crossing tick of either run.

I therefore make the length check an EXPECT_EQ, let the loop run while the index is inside both vectors, and compute the FirstDifference line before the loop so that its message can carry it. With the same example, the test reports the two lengths, then any difference in crossedAtTick, then that the runs part at tick 412, followed by the first field in which the end states differ. Unequal lengths still fail the test. The loop bound is now needed, because a non-fatal length check would otherwise let the index run past the shorter vector.

The field comes from the states at the end of the runs, not from tick 412, and the message has to say so. An exact answer would need the collected state of every tick. Each sServerStateField holds two strings and a value, and a run may last kMaxTicks, which is 3600 ticks, so keeping all of them is a poor price for a passing test. Replaying up to the parting tick is no better, because a run that is not deterministic need not part at the same place again. The end states can also agree although the hashes differed on the way, so that case gets its own wording instead of an empty string.

The deep water check adds a boolean to unitsInDeepWater for each unit and tick, and the failure prints the total. A total of 40 could be one unit wading for 40 ticks or 40 units for a single tick, and nothing tells which company strayed or where. I keep the count and its condition, and I also record the first occurrence as text: the tick, the company and house, and the position. A unit of company 3 of house 1 that first strays at tick 120 is then reported with those numbers and its coordinates. I record only the first one, since later ones are probably consequences of the same path and a full list would bury it.

The company check is misleading in one case. The loop stores only a mean x in house0X, and it stores 0.0f when no unit was counted. A company that lost all its units is therefore reported as "a company of house 0 stands around x 0, not beyond the river", which sounds like a company stuck at the map's west edge. Even for a company that does have units, the message leaves out which company it is and how far north or south it stands.

I replace the float with a small record of the company's ID, its state, the number of units counted and their mean x and y. A helper turns it into the message. For company 2 in state 9 with no units counted, the text becomes "company 2 (state 9) has no standing units". The comparison itself is unchanged: x stays 0 for such a company, so the check against kRiverEast fails just as it does today. The mean x is still the sum divided by the unit count, so a crossing that passes now passes afterwards.

The last gap is the script library. Play asserts that FordCrossing.iel loads, but not that it offers the functions that the test polls by name. If FordPhase were missing, the run would probably go on to the tick limit and then fail on the phase, which looks like companies that never crossed. Asserting both functions right after the load names the missing one immediately. FordPhase and FordOrders have to exist for the present expectations on phase and orders to hold, so this cannot fail where the test passes now.

GetTriggerFunction returns some pointer type, and I compare it with nullptr inside ASSERT_TRUE, so gtest does not have to print a function pointer. The assertion sits in Play next to the other fatal ones, and the test body already returns after a fatal failure there.

No separate test is needed, since the change affects only what this one says when it fails. What should be confirmed is that it still passes, and that temporarily breaking a condition, for instance demanding a larger x, prints the company's ID and place. The messages are built with std::to_string, so no new header is required.

@@ -39,6 +39,24 @@
 constexpr int kPhaseDone = 4;
 constexpr int32_t kMaxTicks = 15 * 240;
 
+// A company at the end of a run.
+struct sCompanyEnd
+{
+    int32_t id = -1, state = -1;
+    int32_t units = 0;         // those with a place on the field
+    float x = 0.0f, y = 0.0f;  // the mean of their places
+};
+
+// The company as a failed check names it.
+std::string Describe(const sCompanyEnd& c)
+{
+    const std::string name = "company " + std::to_string(c.id) + " (state " + std::to_string(c.state) + ")";
+    if (c.units == 0)
+        return name + " has no standing units";
+    return name + " with " + std::to_string(c.units) + " units stands around (" + std::to_string(c.x) + ", " +
+           std::to_string(c.y) + ")";
+}
+
 struct sCrossing
 {
     std::vector<uint64_t> hashes;               // after each tick
@@ -47,7 +65,8 @@
     int32_t ticks = 0, crossedAtTick = -1;
     bool bGoalComplete = false;
     int32_t unitsInDeepWater = 0;  // unit ticks in the river outside the ford
-    std::vector<float> house0X;    // each company of house 0: the mean x of its units at the end
+    std::string firstInDeepWater;  // the first of them: its tick, company and place
+    std::vector<sCompanyEnd> house0;  // each company of house 0 at the end
 };
 
 class FordCrossingState : public BattleScenarioTest
@@ -94,6 +113,8 @@
         ASSERT_TRUE(gGame.EnterBattleScenario(gScenarioMapName));
         gGame.m_uFlags |= GAME_FLAG_GAME_START;
         ASSERT_TRUE(LoadTriggerLibrary(u"Scenarios\\IEScripts\\FordCrossing.iel"));
+        for (const char* name : {"FordPhase", "FordOrders"})
+            ASSERT_TRUE(GetTriggerFunction(name) != nullptr) << "FordCrossing.iel has no function " << name;
         const cServerBattle* battle = GetServerGame().GetServerBattle(0);
         ASSERT_NE(battle, nullptr);
         int32_t doneTicks = 0;
@@ -105,8 +126,15 @@
             for (const auto& c : battle->GetCompanies())
                 for (const cServerBattleUnit* u = c->GetFirstUnit(); u; u = u->m_pNextInCompany)
                     if (const cServerBattleGameObjectData* d = u->GetData())
-                        r.unitsInDeepWater += d->m_Position[0] > kRiverWest && d->m_Position[0] < kRiverEast &&
-                                              (d->m_Position[1] < kFordNorth || d->m_Position[1] > kFordSouth);
+                    {
+                        const float x = d->m_Position[0], y = d->m_Position[1];
+                        const bool bDeep = x > kRiverWest && x < kRiverEast && (y < kFordNorth || y > kFordSouth);
+                        if (bDeep && r.unitsInDeepWater++ == 0)
+                            r.firstInDeepWater = "at tick " + std::to_string(r.ticks) + " a unit of company " +
+                                                 std::to_string(c->m_iCompanyID) + " of house " +
+                                                 std::to_string(c->m_iPlayerID) + " at (" + std::to_string(x) + ", " +
+                                                 std::to_string(y) + ")";
+                    }
             if (Call("FordPhase") >= kPhaseDone)
             {
                 if (r.crossedAtTick < 0)
@@ -120,12 +148,15 @@
         for (const auto& c : battle->GetCompanies())
             if (c->m_iPlayerID == 0)
             {
-                float sum = 0.0f;
-                int32_t units = 0;
+                sCompanyEnd end;
+                end.id = c->m_iCompanyID;
+                end.state = c->m_iState;
                 for (const cServerBattleUnit* u = c->GetFirstUnit(); u; u = u->m_pNextInCompany)
                     if (const cServerBattleGameObjectData* d = u->GetData())
-                        sum += d->m_Position[0], ++units;
-                r.house0X.push_back(units ? sum / float(units) : 0.0f);
+                        end.x += d->m_Position[0], end.y += d->m_Position[1], ++end.units;
+                if (end.units)
+                    end.x /= float(end.units), end.y /= float(end.units);
+                r.house0.push_back(end);
             }
         r.lastState = cServerStateHash::Collect(GetServerGame(), gGame.m_PlayerList);
         UnloadTriggerLibrary();
@@ -148,15 +179,20 @@
     EXPECT_EQ(first.orders, 4);
     EXPECT_EQ(first.phase, kPhaseDone) << "after " << first.ticks << " ticks";
     EXPECT_TRUE(first.bGoalComplete);
-    ASSERT_EQ(first.house0X.size(), 4u);
-    for (float x : first.house0X)
-        EXPECT_GT(x, kRiverEast) << "a company of house 0 stands around x " << x << ", not beyond the river";
-    EXPECT_EQ(first.unitsInDeepWater, 0) << "units stood in the river outside the ford";
+    ASSERT_EQ(first.house0.size(), 4u);
+    for (const sCompanyEnd& c : first.house0)
+        EXPECT_GT(c.x, kRiverEast) << "not beyond the river: " << Describe(c);
+    EXPECT_EQ(first.unitsInDeepWater, 0)
+        << "units stood in the river outside the ford, first " << first.firstInDeepWater;
 
-    ASSERT_EQ(first.hashes.size(), second.hashes.size());
+    // Runs of different lengths are still compared tick by tick as far as both go.
+    EXPECT_EQ(first.hashes.size(), second.hashes.size()) << "the runs took different numbers of ticks";
     EXPECT_EQ(first.crossedAtTick, second.crossedAtTick);
-    for (size_t i = 0; i < first.hashes.size(); ++i)
-        ASSERT_EQ(first.hashes[i], second.hashes[i]) << "the runs part at tick " << i;
-    EXPECT_EQ(cServerStateHash::FirstDifference(first.lastState, second.lastState), "");
+    const std::string difference = cServerStateHash::FirstDifference(first.lastState, second.lastState);
+    const std::string atEnd =
+        difference.empty() ? "the runs end in the same state" : "at the end of the runs: " + difference;
+    for (size_t i = 0; i < first.hashes.size() && i < second.hashes.size(); ++i)
+        ASSERT_EQ(first.hashes[i], second.hashes[i]) << "the runs part at tick " << i << "; " << atEnd;
+    EXPECT_EQ(difference, "");
 }
 }  // namespace
